In the JSON reader, the array and object code spells out the same bounds check, comparison and cursor step for the commas, the closing brackets and the colon, with separate white space skipping in front. The repetition hides the grammar and makes a slip in one copy easy to miss. Make that code shorter and easier to follow, while accepted input, parsed values and error messages with their byte positions stay the same.

Both array and object handle punctuation by hand. For a comma, a closing bracket or a closing brace, they call space(), test at_ against text_.size(), compare text_[at_] with the character and then increment at_. The closing cases do the increment through a comma operator in the return statement. The colon in object uses the inverted form of the same test, with its ++at_ on a separate line after the failure return. That makes seven spelled-out tests for one idea, and the two loop tails differ only in the bracket and the error text. If one copy lost its bounds check or its increment, it would be hard to spot among the others.

I want one private method, mark(char c), that skips white space, returns false if the text has ended or another character comes next, and otherwise steps over c and returns true. The loop tails then read as the grammar does: continue on a comma, return true on the closing character, fail otherwise. The method just above number, which advances at_ by word.size(), could probably match a one-character word as well. However, each call would probably still need its own space() in front, and that pairing is part of the repetition. A method for punctuation alone also leaves the matching of words as it is.

The error position is what needs care. When mark returns false it has already moved past the white space, and it must not set error, because a missing comma is normal when the closing bracket follows. The cursor therefore rests on the unexpected byte, exactly where the present space() call leaves it before fail runs. Testing for a comma and then for a bracket calls space() twice, but the second call finds no white space left to skip. One explicit space() has to stay at the top of the loop in object, because white space may follow a comma and the check for the opening quote does not consume that quote. So that check keeps its present form.

Take "[1 2]". Today, after the 1, space() moves at_ to 3, neither test matches the 2, and the result is "an unterminated array" at byte 3. With mark, the comma test moves at_ to 3 and returns false, the bracket test returns false there too, and the same message names byte 3. For {"a" 1}, the colon test fails with at_ on the 1 at byte 5 both before and after, giving "a member without ':'". The trailing comma in "[1,]" still sends the loop back to value, so the comment about it stays true.

Callers see no difference: the gallery tests parse manifest text and look members up by name, and parseJson keeps its results. A test should pin the complete error strings for those two malformed inputs, since checking ok alone would not notice a shifted position. It should also parse empty arrays and objects with white space inside the brackets, and white space on both sides of commas and colons, because mark now does the skipping in front of commas, colons and closing brackets.

@@ -336,6 +336,14 @@
   bool literal(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
+    return true;
+  }
+  // Skips white space, then steps over `c` if it comes next. A mismatch is no error yet, so `error`
+  // stays unset and the cursor rests on the byte that a caller's fail should name.
+  bool mark(char c) {
+    space();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
     return true;
   }
   bool number(JsonValue& out) {
@@ -425,29 +433,23 @@
   bool array(JsonValue& out) {
     out.kind = JsonValue::Kind::Array;
     ++at_;
-    space();
     // The empty array is settled here because the loop demands a value each time round. "[1,]"
     // therefore fails as a bad value at the bracket.
-    if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
+    if (mark(']')) return true;
     while (true) {
       // The item is built in place. Nested arrays grow their own vectors, so the reference passed
       // to value stays good during the recursion.
       out.items.emplace_back();
       if (!value(out.items.back())) return false;
-      space();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
+      if (mark(',')) continue;
+      if (mark(']')) return true;
       return fail("an unterminated array");
     }
   }
   bool object(JsonValue& out) {
     out.kind = JsonValue::Kind::Object;
     ++at_;
-    space();
-    if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
+    if (mark('}')) return true;
     while (true) {
       space();
       if (at_ >= text_.size() || text_[at_] != '"') return fail("a member without a name");
@@ -455,18 +457,12 @@
       if (!string(key)) return false;
       // Compared after escapes are decoded, so two spellings of one name still count as a repeat.
       if (out.member(key)) return fail("a repeated member " + key);
-      space();
-      if (at_ >= text_.size() || text_[at_] != ':') return fail("a member without ':'");
-      ++at_;
+      if (!mark(':')) return fail("a member without ':'");
       JsonValue item;
       if (!value(item)) return false;
       out.members.emplace_back(std::move(key), std::move(item));
-      space();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
+      if (mark(',')) continue;
+      if (mark('}')) return true;
       return fail("an unterminated object");
     }
   }
